The checks for system facts that cannot be read are too loose. With meminfo text that holds no known key, two of the four memory figures are never checked. For a missing program folder, the summary is compared only up to the first digit of the free space, so a badly formatted figure would pass. Pin down the zero and blank values, and the summary text they give under Spanish settings.

The weakness is in how these tests treat sources that yield nothing. After LeeMemInfo reads "not meminfo at all", the test looks at MemFisicaTotal and MemVirtualLibre only. A fault that left a wrong value in MemFisicaLibre or MemVirtualTotal would go unnoticed, although the comment speaks of the figures in general. For the missing folder, the test checks TipoUnidad, Libre and Etiqueta directly, but it reaches the serial number and the file system only through the summary text. That summary check uses contains() and stops at "Libre: 0". Its own comment gives the reason: the test sets no locale, and the separator after the first 0 depends on the one in force.

The cut expectation accepts too much. Suppose InfoSistema(gone) ended in "Libre: 0 Kb", with the padding to four digits lost. The present contains() finds "Libre: 0" and passes. It would pass equally for "Libre: 0.512 Kb", or if stray text followed the last line. When the expectation is the full "Libre: 0.000 Kb" and is compared with endsWith(), all three of those texts fail, and only the properly padded zero at the very end is accepted.

The full text needs a known locale. I could call QLocale::setDefault inside the existing test, but then I would also have to restore the previous locale by hand. The ReportText fixture already does this: its base sets Spanish settings before each test and puts the old locale back afterwards. GoogleTest does not allow TEST and TEST_F to share a suite name, so the missing-folder part becomes a test of its own under ReportText. The test that reads the real computer keeps its checks on here and still needs no particular locale. The fixture also installs a fixed source of facts, but that does not interfere, because the new tests pass their facts explicitly to the InfoSistema overload that takes them.

The memory figures deserve the same treatment in the summary. Facts left at zero by unusable meminfo text should still give all four memory lines, each reading "0.000 Kb". The fixed summary used by the other report tests already shows a zero figure in exactly that form, so the expectation rests on established output. I use contains() there because the memory block sits in the middle of the text, and I include the separator line and the line break after the last figure so that each line is matched whole.

For the missing folder I also check NumeroSerie and SistemaArchivos directly, so that a failure names the fact that is wrong and does not only show a text mismatch. Both values already follow from the present summary check, which expects "Numero serie: 0" and an empty second "Tipo". The two summary checks print the text they received, since a bare false from endsWith() or contains() says little. No existing check is loosened, and the comment about the missing locale goes away because it no longer holds.

@@ -97,6 +97,8 @@
     core::DatosSistema none;
     core::LeeMemInfo("not meminfo at all", none);
     EXPECT_EQ(none.MemFisicaTotal, 0);
+    EXPECT_EQ(none.MemFisicaLibre, 0);
+    EXPECT_EQ(none.MemVirtualTotal, 0);
     EXPECT_EQ(none.MemVirtualLibre, 0);
 }
 
@@ -128,17 +130,38 @@
     EXPECT_GE(here.NumCPUs, 1);
     EXPECT_GT(here.MemFisicaTotal, 0);
     EXPECT_FALSE(here.TipoUnidad.isEmpty());
+}
 
+// The next two tests use the fixture for its Spanish settings, so that the zero figures can be
+// compared whole, separator included.
+TEST_F(ReportText, MissingFolderLeavesTheVolumeBlank)
+{
+    QTemporaryDir dir;
     // A folder that does not exist: no volume, blank values, no failure.
     const core::DatosSistema gone = core::LeeDatosSistema(dir.path() + QStringLiteral("/no/such/folder"));
     EXPECT_TRUE(gone.TipoUnidad.isEmpty());
+    EXPECT_EQ(gone.NumeroSerie, 0);
+    EXPECT_TRUE(gone.Etiqueta.isEmpty());
+    EXPECT_TRUE(gone.SistemaArchivos.isEmpty());
     EXPECT_EQ(gone.Libre, 0);
-    EXPECT_TRUE(gone.Etiqueta.isEmpty());
     const QString summary = core::InfoSistema(gone);
     // The labels stay even when their values are blank. The first "Tipo" is the kind of drive, the
-    // second the file system. The expected text stops at the first 0 because this test sets no
-    // locale, and the separator after it depends on the one in force.
-    EXPECT_TRUE(summary.contains(QStringLiteral("------------\r\nTipo: \r\nNumero serie: 0\r\nEtiqueta: \r\nTipo: \r\nLibre: 0")));
+    // second the file system. Nothing follows the free space.
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("------------\r\nTipo: \r\nNumero serie: 0\r\nEtiqueta: \r\nTipo: \r\nLibre: 0.000 Kb")))
+        << summary.toStdString();
+}
+
+TEST_F(ReportText, UnreadableMemoryIsShownAsZero)
+{
+    core::DatosSistema none;
+    core::LeeMemInfo("not meminfo at all", none);
+    const QString summary = core::InfoSistema(none);
+    EXPECT_TRUE(summary.contains(QStringLiteral("------------\r\n"
+                                                "Mem.Física Total : 0.000 Kb\r\n"
+                                                "Mem.Física Libre : 0.000 Kb\r\n"
+                                                "Mem.Virtual Total: 0.000 Kb\r\n"
+                                                "Mem.Virtual Libre: 0.000 Kb\r\n")))
+        << summary.toStdString();
 }
 
 } // namespace
